A filled image that shows MenuIcons/Power or MenuIcons/Info, such as a cooldown pie or a bar, is cut to the image's whole rectangle, so colour spills into the corners around these round symbols. Its fill should follow the symbol instead, including the power symbol's upright bar where it rises above the ring. How the icons themselves are drawn and the fills of the other menu icons should stay as they are.

The rows for `kPower` and `kInfo` give a name and a painter and nothing else. `SpriteRegistry::Entry` also has an optional `outline`, the shape to which a filled image showing the icon is cut, and without one the fill is cut to the image's rectangle. Both symbols are round, so a partial fill of either covers corners that the symbol never reaches. The registry already supports what is needed, and the gap lies in this table.

For Info, `FillOutline::Circle` is enough. It takes the largest circle centred in a rectangle, so I pass it the square from 0.04 to 0.96 in unit coordinates. That gives a radius of 0.46, which is the ring's middle radius of 0.42 plus half its width of 0.08. Passing the image's rectangle directly would be shorter, but the circle would then extend past the ring. Going through `Square` also keeps the outline on the same centred square as the icon when the image is not square.

Power needs more care, because its ring is centred at (0.5, 0.55) and its bar rises above the ring. A plain circle would cut off the top of the bar, and a larger circle would leave a wide margin around the ring. I therefore build the rim from the bar's two top corners, followed by an arc clockwise from the bar's right side round to its left. `FillOutline` requires every ray from the centre to leave the shape exactly once. This holds here, because the bar is a narrow extension straight above the centre and the open part of the ring is treated as filled. The arc takes its number of points from `FillOutline::ArcSegments`, with a minimum of one segment so that the division stays valid for a very small rectangle.

Take an image from (0, 0) to (100, 100). A full Info fill now covers the whole rectangle, including the point (5, 5). With the outline it is a circle around (50, 50) with radius 46, and (5, 5) lies outside it, about 63.6 from the centre. For Power, the centre becomes (50, 55), the arc has radius 39.5, and the bar's top corners are (44, 8) and (56, 8). The point (50, 10) stays inside even though it is 45 from the centre, while (95, 95) is covered today and no longer will be. In a 200 by 100 image, the Info circle keeps radius 46 and sits around (100, 50).

The outlines repeat measures that belong to the painters, so a comment says that the two have to change together. The comment above `RegisterAll` should also mention the optional outline. A test should check that `FindOutline` returns an outline for both names and still returns null for an icon such as `kPlus`. It should also check the centres, the Info radius and the Power bar corners in a square and in a wide rectangle.

@@ -161,22 +161,50 @@
         p.StrokeLine(s(0.06f, y), s(0.3f, y), s.len(0.06f), c);
 }
 
+// The outlines cut a filled image to the shape of its icon. They repeat measures of the painters
+// above, so a painter and its outline have to change together.
+
+// The ring's stroke is 0.08 wide around radius 0.42, so it reaches 0.46 from the centre.
+FillOutline InfoOutline(const UiRect& r) {
+    return FillOutline::Circle(Square(r).rect(0.04f, 0.04f, 0.96f, 0.96f));
+}
+
+// The ring with its gap closed, and the bar where it rises above the ring.
+FillOutline PowerOutline(const UiRect& r) {
+    const Square s(r);
+    constexpr float kRadius = 0.34f + 0.11f * 0.5f;
+    constexpr float kHalfBar = 0.12f * 0.5f;
+    FillOutline outline;
+    outline.center = s(0.5f, 0.55f);
+    outline.rim = {s(0.5f - kHalfBar, 0.08f), s(0.5f + kHalfBar, 0.08f)};
+    // Clockwise from the bar's right side round to its left; angles start at the top.
+    const float start = std::asin(kHalfBar / kRadius);
+    const float sweep = 2.f * (std::numbers::pi_v<float> - start);
+    const int segments = std::max(1, FillOutline::ArcSegments(s.len(kRadius), sweep));
+    for (int i = 0; i <= segments; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+        outline.rim.push_back(s(0.5f + kRadius * std::sin(a), 0.55f - kRadius * std::cos(a)));
+    }
+    return outline;
+}
+
 }  // namespace
 
 // Painters are passed as plain functions, so they must all keep the same parameters: painter,
-// rectangle and colour. A new icon needs a name in the header and a line here.
+// rectangle and colour. A new icon needs a name in the header and a line here. An outline is
+// optional; without one, fills are cut to the image's rectangle.
 void MenuIcons::RegisterAll(SpriteRegistry& registry) {
     registry.RegisterAll({
         {kPerson, Person},
         {kScroll, Scroll},
         {kPlus, Plus},
-        {kPower, Power},
+        {kPower, Power, PowerOutline},
         {kChart, Chart},
         {kTrophy, Trophy},
         {kPencil, Pencil},
         {kCrown, Crown},
         {kGift, Gift},
-        {kInfo, Info},
+        {kInfo, Info, InfoOutline},
         {kBack, Back},
         {kSpeed, Speed},
     });
